When a check in the CMMath tests fails, the output says too little to diagnose it. A mismatched segment is not printed with its text or kind, and a wrong line class does not appear by name. A bad word span fails on a bare expression that does not say which span broke the rule, and a span outside the text is sliced before anything checks its range. Failures should show the actual segments, the line class names, and the position, length and text of the offending span. Existing checks must stay as strict as they are.

The value of these tests lies in what they say when a text rule in CMMath breaks, and at present they say little. `segments()` compares two `QList<Segment>` values with `QCOMPARE`, and `lineClass()` uses `QTEST` on an enum. Qt Test can only print a value if it finds a `toString()` for its type. `Segment` is a plain struct with a `QString` and a `bool`, and the test supplies no `toString()` for it. The two `Q_DECLARE_METATYPE` lines only let the types travel through data columns; they do nothing for printing.

For a differing segment, Qt Test therefore names the index and prints a null placeholder on both sides. For `LineClass`, which is an `enum class` without meta-object information, it falls back to a number. If `lineClass()` returned `Spoken` where `Cue` is expected, the output would probably read 2 against 1, and somebody would have to open the header and count enumerators.

The span loop has a similar weakness. One `QVERIFY` joins three conditions: the word is not empty, its first character is not a space, and its last character is not a space. When it fails, the output quotes the whole expression, but not which condition was false or which span was being examined. The line break check after it has the same problem. The row name identifies the text, but a text can contain several spans.

There is also an ordering problem in that loop. `QStringView::sliced()` requires its range to lie inside the view, and the loop calls it with `span.start` and `span.length` before anything has checked them. A span past the end would violate that precondition, so a build with assertions aborts the whole run instead of failing one row. An explicit bounds check has to come first. It adds no new demand on `wordSpans()`, because the present slice already relies on the same condition.

For the two types, I write `toString()` overloads in namespace `CMMath`. Qt Test calls `toString()` unqualified inside its templates, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over the generic template. The overloads must return memory that the caller can release with `delete[]`, which `qstrdup()` provides. Putting them in the header would burden the engine with a test concern, and giving `LineClass` meta-object information would also mean changing that header, so both overloads belong in the test.

The segment text needs escaping. Cues may contain line breaks, and raw control characters or combining marks make console output hard to read. `QTest::toString()` for a `QString` already adds quotes and escapes such characters, so I reuse it and put `cue` or `spoken` in front. Its result is heap-allocated, and a `std::unique_ptr<char[]>` releases it. This is why `<memory>` is needed.

Printing single segments does not help when the lists differ in length, because the list comparison then probably reports only the two sizes. That is the likely shape of a real regression. Take `[a][b]x`, which should split into two cues and one spoken run. If the two cues were merged, the present output would say little more than 2 against 3. With a size check whose message describes the whole actual list, it shows `{cue "[a][b]", spoken "x"}`, and the mistake is obvious. `QCOMPARE` still follows on the same lists, so content is compared as strictly as before.

For spans, I build a description holding the start, the length and the quoted text, and pass it to each check. Suppose the text is `a b` and a faulty span starts at 1 with length 2. Today the compound `QVERIFY` fails and prints its own expression. Afterwards the check on the front character fails alone, with `span at 1 of length 2: " b"`. The description has to be safe for a span that is out of range, so it uses `QString::mid()`, which clamps, rather than `sliced()`. The emptiness check must stay ahead of `front()` and `back()`, since both need a non-empty view; consecutive `QVERIFY2` calls keep that order because each one returns on failure.

I leave the comparison of `spans.size()` with `words` alone. Both are integers, so `QCOMPARE` already prints both values, and replacing it with a described condition would lose the expected count. The same holds for the comparison of `CMMath::words(text)`.

Failure texts are never seen while everything passes, so they could decay unnoticed. A small test slot should pin them: a list of a spoken `a ` and a cue containing a line break must come out in order, with the kinds named and the break written as an escape, and `LineClass::Cue` must print as `Cue`. It does not prove that Qt Test selects the overloads, because it calls them directly. That depends on the lookup rule, and breaking a row on purpose is the simplest way to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <engine/cmmath.h>
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using CMMath::LineClass;
@@ -15,6 +18,51 @@
 // Lets QTest columns hold these types for QFETCH and QTEST.
 Q_DECLARE_METATYPE(QList<Segment>)
 Q_DECLARE_METATYPE(CMMath::LineClass)
+
+// QCOMPARE and QTEST find these overloads through the namespace of the argument when they print a
+// failure. The caller releases the result with delete[].
+namespace CMMath {
+
+inline char *toString(const Segment &segment)
+{
+    // QTest::toString() quotes the text and escapes line breaks and non-ASCII characters.
+    const std::unique_ptr<char[]> text(QTest::toString(segment.text));
+    return qstrdup(QByteArray(segment.cue ? "cue " : "spoken ").append(text.get()).constData());
+}
+
+inline char *toString(LineClass value)
+{
+    switch (value) {
+    case LineClass::Blank:
+        return qstrdup("Blank");
+    case LineClass::Cue:
+        return qstrdup("Cue");
+    case LineClass::Spoken:
+        return qstrdup("Spoken");
+    }
+    return qstrdup("unknown LineClass");
+}
+
+} // namespace CMMath
+
+// All segments in order, for a split with too many or too few parts.
+static QByteArray describe(const QList<Segment> &segments)
+{
+    QByteArrayList parts;
+    for (const Segment &segment : segments) {
+        const std::unique_ptr<char[]> part(toString(segment));
+        parts.append(QByteArray(part.get()));
+    }
+    return '{' + parts.join(", ") + '}';
+}
+
+// The position of a span and the text under it. mid() clamps, so a span out of range is safe here.
+static QByteArray describe(const QString &text, const CMMath::WordSpan &span)
+{
+    const std::unique_ptr<char[]> word(QTest::toString(text.mid(span.start, span.length)));
+    return "span at " + QByteArray::number(qint64(span.start)) + " of length "
+        + QByteArray::number(qint64(span.length)) + ": " + word.get();
+}
 
 class TestCMMath : public QObject
 {
@@ -25,6 +73,7 @@
     void segments();
     void lineClass_data();
     void lineClass();
+    void failureTexts();
 };
 
 void TestCMMath::segments_data()
@@ -79,15 +128,23 @@
     QFETCH(QString, text);
     QFETCH(QList<Segment>, segments);
     QFETCH(qint64, words);
-    QCOMPARE(CMMath::segments(text), segments);
+    const QList<Segment> actual = CMMath::segments(text);
+    QVERIFY2(actual.size() == segments.size(), describe(actual).constData());
+    QCOMPARE(actual, segments);
     QCOMPARE(CMMath::words(text), words);
     const QList<CMMath::WordSpan> spans = CMMath::wordSpans(text);
     QCOMPARE(spans.size(), words);
     for (const CMMath::WordSpan &span : spans) {
+        const QByteArray where = describe(text, span);
+        // sliced() requires a range inside the text, so check that first.
+        QVERIFY2(span.start >= 0 && span.length >= 0, where.constData());
+        QVERIFY2(span.start <= text.size() - span.length, where.constData());
         const QStringView word = QStringView(text).sliced(span.start, span.length);
         // Each span is a word with no space at either edge and never crosses a line break.
-        QVERIFY(!word.isEmpty() && !word.front().isSpace() && !word.back().isSpace());
-        QVERIFY(!word.contains(u'\n'));
+        QVERIFY2(!word.isEmpty(), where.constData());
+        QVERIFY2(!word.front().isSpace(), where.constData());
+        QVERIFY2(!word.back().isSpace(), where.constData());
+        QVERIFY2(!word.contains(u'\n'), where.constData());
     }
 }
 
@@ -115,5 +172,14 @@
     QTEST(CMMath::lineClass(line), "expected");
 }
 
+// Pins the failure texts, which a passing run never shows.
+void TestCMMath::failureTexts()
+{
+    const QList<Segment> list{Segment{u"a "_s, false}, Segment{u"[b\nc]"_s, true}};
+    QCOMPARE(describe(list), QByteArray("{spoken \"a \", cue \"[b\\nc]\"}"));
+    const std::unique_ptr<char[]> label(toString(LineClass::Cue));
+    QCOMPARE(QByteArray(label.get()), QByteArray("Cue"));
+}
+
 QTEST_GUILESS_MAIN(TestCMMath)
 #include "tst_cmmath.moc"
